While the renderer keeps a still picture, it can keep one that is out of date. Changing a camera's background colour, clear flags or place on the screen, the render scale or per-pixel lighting may not cause a redraw, and neither does switching to another target of the same size. A camera whose rectangle has no pixels can also stop the loop from resting. Please make the comparison follow what decides the picture. After `SetOffscreenSize`, the next frame must draw. `frameSignature()` should be 0 after an unsigned frame, and `lastFrameLists()` should be empty when the main camera covers no pixels.

The still-picture path in `Render` rests on one comparison: `SignWithoutDrawing(size) == m_signature`. If the two are equal, the frame returns early and whatever was drawn last stays. So the signature has to contain everything that can change the picture, and the drawn frame and the undrawn check have to compute it in the same way. Neither holds today.

Both passes sign the target size, then each camera's lists with its view-projection matrix, then the UI quads and runs. `RenderCamera` also reads `camera.rect`, `camera.clearFlags` and `camera.backgroundColor`, and `Render` reads `renderScale`. None of these four is signed. `FrameLists` has no field for a clear colour or a viewport, so the lists can't carry them either.

Take a 1280 by 720 target with one camera on a static scene, and change `backgroundColor` from blue to red while the picture is being kept. The lists, the matrix and the UI are the same, so the present comparison succeeds and the screen stays blue. With the red, green and blue values in the signature, the comparison fails and the next `Render` draws red.

The rectangle has a subtler version of this problem. Moving a camera from (0, 0, 0.5, 1) to (0.5, 0, 0.5, 1) moves its viewport from x 0 to x 640, both 640 wide and 720 high. The aspect ratio doesn't change, so the matrix is probably the same and the present signature doesn't notice the move. I sign the pixel area instead of the raw fractions, because the area is what reaches `glViewport` and `glScissor`. A change in the rectangle too small to move a pixel can then still rest, unless it alters the matrix.

The opposite failure comes from cameras without pixels. When the width or height rounds to 0, `RenderCamera` returns before `BuildFrameLists`, yet `Render` signs `m_scratch` anyway. That holds whatever an earlier camera or frame left there. `SignWithoutDrawing` does build lists for the same camera, so the two signatures can differ on every frame of a completely still scene, and the loop keeps drawing. Such a camera contributes nothing to the picture, so both passes should leave it out.

The same early return has a second effect. If the main camera has no pixels, the swap moves leftover lists into `m_lists`, and `lastFrameLists()` then presents them as what the main camera drew. Clearing `m_scratch` before returning makes the answer an empty set of lists. It also leaves the later swap as simple as it is now.

To stop the two passes from drifting apart again, I put the order of signing into a small file-local class, `PictureSignature`. Its constructor takes the picture-wide values, `AddCamera` takes one camera and its lists, and `AddUi` takes the UI. The present comment asks the reader to keep two hand-written sequences equal; with one class the sequence exists once. Private member functions would also work, but they need new declarations in the header, and nothing outside this file needs to know about any of this.

Render scale needs some care, because the size actually used isn't always the size asked for. If `m_scaled->Resize` fails, the scene is drawn at full size. The signature should describe the size really used, so `PrepareSceneSize` makes the target and returns the result, and both passes call it. For 1280 by 720 at 0.75 it returns 960 by 540, and on failure it returns 1280 by 720. According to its declaration, `Resize` remakes the attachments only when the size changes, so calling it during a still frame normally costs nothing. When the scene size does change, the signature changes too, and the frame is drawn.

When the rounded scene size equals the target size, for example 20 by 20 at 0.99, `PrepareSceneSize` returns early and the scene goes straight to the real target. Today that case draws into the scaled target and copies it across at the same size, so skipping the copy shouldn't change the picture. It also lets `Render` choose `sceneTarget` by comparing the two sizes, with no extra flag to pass around.

From the quality settings I sign `perPixelLighting` explicitly, because it selects how the meshes are shaded and doesn't appear in `FrameLists`. `maxLights` and `particleFraction` presumably take effect while the lists and particles are made, so a visible difference from them should already be signed through the lists. `renderScale` is covered by the scene size.

The camera's clear flags are signed as they are, while the background colour is signed only when the camera clears colour. A camera set to `Depth` or `Nothing` ignores `backgroundColor`, so animating that field shouldn't keep the GPU busy. Alpha stays out as well, because `glClearColor` always gets 1 for it. `ClearsColor` now holds that rule for the signature, for the clear in `RenderCamera` and for `firstClearsAll`. A later change to what clears colour can't reach one of them and miss the others.

The target itself isn't a value I can usefully sign. If a visible window of 1280 by 720 is switched to an offscreen picture of 1280 by 720, every signed value stays equal, but the new framebuffer has never been drawn. Going from one offscreen size to another and back without a frame in between has the same problem. Resetting `m_drewAny` at the start of `SetOffscreenSize` covers both, and it also covers a `Resize` that fails halfway. The cost is one extra drawn frame when somebody sets the size that is already in use, which I accept.

One stale value is left. When signing is off, `Render` leaves `m_signature` alone, although `frameSignature()` promises 0 for unsigned frames. If signing is switched off, another picture is drawn and signing comes back on, the old value can match a scene that has returned to its earlier state, while the screen shows something else. Setting it to 0 on an unsigned frame fixes both the accessor and that comparison. The numeric signature of any given scene also changes, which is harmless as long as signatures are only compared with each other within a run.

Tests should turn on `SignFrames` and `KeepStillPicture`, draw once, and check that `drewLastFrame()` is false on a second, unchanged frame. After that, each of these should make the next frame draw: a new background colour, a half-screen camera moved sideways, a render scale of 0.75, and `SetOffscreenSize` with the current size. A scene with an additional camera of zero width should still rest on its second frame. Changing the background colour of a `Depth` camera should not wake it.

@@ -3,14 +3,15 @@
  * settles the target size, collects and sorts the cameras, draws each through RenderCamera into
  * the scene target, stretches that to the real target when the scene is drawn smaller, and puts
  * the UI on top at full size. The cameras share m_scratch, so whatever is needed from it has to be
- * taken before the next camera is drawn. With signing on, the same lists also feed a signature
- * that can spare the GPU an unchanged picture.
+ * taken before the next camera is drawn. With signing on, the same lists and the settings that
+ * decide how they are shown also feed a signature that can spare the GPU an unchanged picture.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +24,106 @@
 
 namespace marbo {
 
+namespace {
+
+// The whole pixels a camera draws into, counted from the bottom left of the scene target.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// A fraction of a side in whole pixels. A fraction outside 0 to 1 counts as the nearer end.
+int PixelsOf(float fraction, int side) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.f, 1.f) * static_cast<float>(side)));
+}
+
+// The rect holds fractions of the target, as left, bottom, width and height: (0.5, 0, 0.5, 1) on
+// 1280 by 720 becomes x 640, y 0, 640 wide and 720 high.
+PixelArea AreaOf(const Camera& camera, glm::ivec2 sceneSize) {
+    const Vec4& r = camera.rect;
+    PixelArea area;
+    area.x = PixelsOf(r.x, sceneSize.x);
+    area.y = PixelsOf(r.y, sceneSize.y);
+    area.width = PixelsOf(r.z, sceneSize.x);
+    area.height = PixelsOf(r.w, sceneSize.y);
+    return area;
+}
+
+// With the other flags the background colour has no effect on the picture.
+bool ClearsColor(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::Skybox ||
+           camera.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// The size the scene is drawn at for a picture of `size`. Anything but `size` itself means that it goes
+// into `scaled`, which is ready at the returned size.
+glm::ivec2 PrepareSceneSize(RenderTarget& scaled, glm::ivec2 size) {
+    const float scale = RenderSettings::quality().renderScale;
+    if (scale < 1.f) {
+        // Rounded to whole pixels and at least 1: 1280 by 720 at 0.75 gives 960 by 540. When that
+        // target can't be made, the scene goes straight to the real one at full size.
+        const glm::ivec2 wanted = glm::max(glm::ivec2(glm::round(Vec2(size) * scale)), glm::ivec2(1));
+        if (wanted != size && scaled.Resize(wanted).empty()) return wanted;
+    }
+    return size;
+}
+
+// The signature of a whole picture. A drawn frame and the check for a still one both sign through this
+// class, so the two can't differ in what they add or in its order. Whatever decides the picture without
+// showing in the lists has to be added here, or a change of it would leave the old picture standing.
+class PictureSignature {
+  public:
+    PictureSignature(glm::ivec2 size, glm::ivec2 sceneSize) : m_sceneSize(sceneSize) {
+        AddValue(size.x);
+        AddValue(size.y);
+        AddValue(sceneSize.x);
+        AddValue(sceneSize.y);
+        // The other quality settings show in the scene size or in the lists.
+        AddValue(RenderSettings::quality().perPixelLighting);
+    }
+
+    // `lists` is what the camera draws. A camera without pixels adds nothing, as it draws nothing.
+    void AddCamera(const Camera& camera, const FrameLists& lists) {
+        const PixelArea area = AreaOf(camera, m_sceneSize);
+        if (area.empty()) return;
+        AddValue(area.x);
+        AddValue(area.y);
+        AddValue(area.width);
+        AddValue(area.height);
+        AddValue(static_cast<int>(camera.clearFlags));
+        if (ClearsColor(camera)) {
+            AddValue(camera.backgroundColor.r);
+            AddValue(camera.backgroundColor.g);
+            AddValue(camera.backgroundColor.b);
+        }
+        m_signature.Add(lists, camera.viewProjectionMatrix());
+    }
+
+    void AddUi(const std::vector<QuadVertex>& quads, const std::vector<QuadRun>& runs) {
+        m_signature.Add(quads);
+        m_signature.Add(runs);
+    }
+
+    std::uint64_t value() const { return m_signature.value(); }
+
+  private:
+    // Single numbers only: the padding inside a struct could differ between equal values.
+    template <class T>
+    void AddValue(T value) {
+        static_assert(std::is_arithmetic_v<T>);
+        m_signature.Add(&value, sizeof value);
+    }
+
+    FrameSignature m_signature;
+    glm::ivec2 m_sceneSize;
+};
+
+}  // namespace
+
 Renderer::CreateResult Renderer::Create(std::unique_ptr<Window> window) {
     CreateResult r;
     if (!window) {
@@ -69,6 +170,9 @@
 // offscreen picture of its drawable size; a visible one frees the target, which makes offscreen()
 // false.
 std::string Renderer::SetOffscreenSize(glm::ivec2 size) {
+    // The target may be another one or a remade one from here on, even at an equal size, so the last
+    // picture can't be kept and the next frame has to draw.
+    m_drewAny = false;
     if (size.x <= 0 || size.y <= 0) {
         if (m_window->isHidden())
             size = m_window->drawableSize();
@@ -112,21 +216,22 @@
             std::swap(cameras[j], cameras[j - 1]);
 }
 
-// Has to add the same data in the same order as Render does: the size, each camera's lists and
-// matrix, then the UI quads and runs. A difference between the two would make an unchanged frame
-// look new. It builds into m_scratch and leaves m_lists as the last drawn frame set it.
+// The signature Render would give this frame: the cameras in the same order, then the UI. It builds
+// into m_scratch and leaves m_lists as the last drawn frame set it.
 std::uint64_t Renderer::SignWithoutDrawing(glm::ivec2 size) {
-    FrameSignature signature;
-    signature.Add(&size, sizeof size);
+    // Remakes the scaled target only when the scene size changes, and then the frame is drawn anyway.
+    const glm::ivec2 sceneSize = PrepareSceneSize(*m_scaled, size);
+    PictureSignature signature(size, sceneSize);
     for (Camera* cam : m_cameras) {
+        // RenderCamera builds no lists for such a camera either.
+        if (AreaOf(*cam, sceneSize).empty()) continue;
         BuildFrameLists(*cam, m_textLayouts, m_scratch);
-        signature.Add(m_scratch, cam->viewProjectionMatrix());
+        signature.AddCamera(*cam, m_scratch);
     }
     m_uiQuads.clear();
     m_uiRuns.clear();
     BuildUiLists(uiDrawList(), m_uiQuads, m_uiRuns);
-    signature.Add(m_uiQuads);
-    signature.Add(m_uiRuns);
+    signature.AddUi(m_uiQuads, m_uiRuns);
     return signature.value();
 }
 
@@ -137,8 +242,8 @@
     if (InputSystem* input = InputSystem::Current(); input && input->screenSize() != Vec2(size))
         input->SetScreenSize(Vec2(size));
     CollectCameras();
-    // The picture on screen is kept when it would come out the same: the lists are built and signed, but
-    // nothing reaches the GPU.
+    // The picture on screen is kept when it would come out the same: the lists are built and signed with
+    // the settings that decide how they are shown, but nothing is drawn.
     if (m_keepStill && m_signFrames && m_drewAny && SignWithoutDrawing(size) == m_signature) {
         // This path leaves m_stats and m_signature describing the last drawn frame.
         m_textLayouts.Sweep();
@@ -153,19 +258,10 @@
     m_stats = {};
     const unsigned target = offscreen() ? m_offscreen->framebuffer() : 0;
 
-    const float scale = RenderSettings::quality().renderScale;
-    glm::ivec2 sceneSize = size;
-    unsigned sceneTarget = target;
-    if (scale < 1.f) {
-        // Rounded to whole pixels and at least 1: 1280 by 720 at 0.75 gives 960 by 540. When that
-        // target can't be made, the scene goes straight to the real one at full size.
-        sceneSize = glm::max(glm::ivec2(glm::round(Vec2(size) * scale)), glm::ivec2(1));
-        if (m_scaled->Resize(sceneSize).empty())
-            sceneTarget = m_scaled->framebuffer();
-        else
-            sceneSize = size;
-    }
-    // Bound after Resize, which leaves framebuffer 0 bound when it remakes its attachments.
+    const glm::ivec2 sceneSize = PrepareSceneSize(*m_scaled, size);
+    const unsigned sceneTarget = sceneSize == size ? target : m_scaled->framebuffer();
+    // Bound after PrepareSceneSize, as Resize leaves framebuffer 0 bound when it remakes its
+    // attachments.
     glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget);
     glViewport(0, 0, sceneSize.x, sceneSize.y);
     glDisable(GL_SCISSOR_TEST);
@@ -173,22 +269,20 @@
     const std::vector<Camera*>& cameras = m_cameras;
     // What no camera covers shows black; a first camera that clears the whole screen does it alone.
     const bool firstClearsAll = !cameras.empty() && cameras.front()->rect == Vec4(0, 0, 1, 1) &&
-                                (cameras.front()->clearFlags == CameraClearFlags::SolidColor ||
-                                 cameras.front()->clearFlags == CameraClearFlags::Skybox);
+                                ClearsColor(*cameras.front());
     if (!firstClearsAll) {
         glClearColor(0, 0, 0, 1);
         // glClear leaves the depth buffer alone while depth writes are off.
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    FrameSignature signature;
-    signature.Add(&size, sizeof size);
+    PictureSignature signature(size, sceneSize);
     const Camera* mainCamera = Camera::main();
     for (Camera* cam : cameras) {
         RenderCamera(*cam, sceneSize);
         // Signed before the swap, which moves the main camera's lists to m_lists and leaves older
         // ones in m_scratch.
-        if (m_signFrames) signature.Add(m_scratch, cam->viewProjectionMatrix());
+        if (m_signFrames) signature.AddCamera(*cam, m_scratch);
         if (cam == mainCamera) std::swap(m_lists, m_scratch);
     }
     m_stats.cameras = static_cast<int>(cameras.size());
@@ -204,9 +298,11 @@
     glViewport(0, 0, size.x, size.y);
     RenderUi(size);
     if (m_signFrames) {
-        signature.Add(m_uiQuads);
-        signature.Add(m_uiRuns);
+        signature.AddUi(m_uiQuads, m_uiRuns);
         m_signature = signature.value();
+    } else {
+        // An older signature would describe a picture that this frame has replaced.
+        m_signature = 0;
     }
 
     m_textLayouts.Sweep();
@@ -216,23 +312,23 @@
     m_stats.triangles = gpu.triangles;
 }
 
-// The rect holds fractions of the target, as left, bottom, width and height: (0.5, 0, 0.5, 1) on
-// 1280 by 720 becomes x 640, y 0, 640 wide and 720 high.
+// Leaves in m_scratch what the camera drew. A setting of the camera that is read here and doesn't show
+// in the lists or the matrix belongs in PictureSignature::AddCamera too.
 void Renderer::RenderCamera(Camera& camera, glm::ivec2 size) {
     RenderGpu& gpu = *m_gpu;
-    const Vec4 r = camera.rect;
-    const int x = static_cast<int>(std::lround(std::clamp(r.x, 0.f, 1.f) * static_cast<float>(size.x)));
-    const int y = static_cast<int>(std::lround(std::clamp(r.y, 0.f, 1.f) * static_cast<float>(size.y)));
-    const int w = static_cast<int>(std::lround(std::clamp(r.z, 0.f, 1.f) * static_cast<float>(size.x)));
-    const int h = static_cast<int>(std::lround(std::clamp(r.w, 0.f, 1.f) * static_cast<float>(size.y)));
-    if (w <= 0 || h <= 0) return;
-    glViewport(x, y, w, h);
+    const PixelArea area = AreaOf(camera, size);
+    if (area.empty()) {
+        // Otherwise the lists of another camera or frame would pass for this one's.
+        m_scratch.Clear();
+        return;
+    }
+    glViewport(area.x, area.y, area.width, area.height);
     // glClear ignores the viewport, so the scissor box keeps a split-screen camera from clearing
     // its neighbours.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
+    glScissor(area.x, area.y, area.width, area.height);
     glDepthMask(GL_TRUE);
-    if (camera.clearFlags == CameraClearFlags::Skybox || camera.clearFlags == CameraClearFlags::SolidColor) {
+    if (ClearsColor(camera)) {
         const Color& c = camera.backgroundColor;
         glClearColor(c.r, c.g, c.b, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
